Simplify how a stream's /Length value is read. Today a failed number read becomes -1 and is then tested as a negative length, and a 32-bit object number is computed even for a direct length. Failures should be tested as failures, with every returned length and failure code unchanged.

ReadLengthValue calls ReadLong twice, once for the number after the key and once for the number held by the referenced object. Both times it turns the Result into a plain int64_t with value_or(-1) and then tests for a value below zero. The failure is already in the Result, so the detour through -1 only hides what is being tested and suggests that a negative length is something ReadLong could return. ReadLong is the 64-bit counterpart of a reader for unsigned integers and saturates far below overflow, so a successful read is never negative and testing the Result gives the same answer.

The second awkwardness is first. It is clamped to INT32_MAX right after the number is read, before the code knows whether a second integer follows. A direct length returns without using it, which is why two comments there have to explain that the clamp does not touch the direct value. I compute the clamped number just before table.Find, where it is known to be an object number, and call it number. I considered reading the object number again with ReadInt, which saturates by itself, but that means keeping a second cursor and parsing the same digits twice. One conversion is simpler.

With "5000000000" and no second integer, the present lines compute first as 2147483647, ignore it and return 5000000000. The new lines return the same Result straight from ReadLong. With "5000000000 0 R", both versions look up 2147483647 and, if the table has no such entry, return kLengthNotListed with that object number. If the value does not start with a number, the present lines go through -1 to kLengthNoNumber, and the new lines reach the same code directly from the failed Result.

I still map ReadLong's failure to kLengthNoNumber or kLengthNotNumber instead of passing it on, because ReadLong has its own codes and callers should keep getting a LengthResult. Tests should pin down a direct length above INT32_MAX, an oversized object number, a missing number and a referenced object that holds no number, including the object and offset in that last failure. The assignments to text do not move relative to the reads, so the reported span stays as it is.

@@ -20,11 +20,9 @@
                                 const XrefTable& table, LengthText& text) {
     text.from = p;
     SkipWhiteAndComments(text.from, limit);
-    // A direct length may pass 32 bits; an object number saturates there.
-    const int64_t direct = ReadLong(p, limit).value_or(-1);
-    if (direct < 0) return Failure(kLengthNoNumber);
-    // Only the object number is clamped. A direct length keeps its full 64-bit value.
-    const int32_t first = direct > INT32_MAX ? INT32_MAX : static_cast<int32_t>(direct);
+    // ReadLong, since a direct length may pass 32 bits.
+    const Result<int64_t> direct = ReadLong(p, limit);
+    if (!direct) return Failure(kLengthNoNumber);
     text.to = p;
     // When no second integer follows, the first is a direct length, and text.to stays after it.
     if (!ReadInt(p, limit)) return direct;
@@ -33,14 +31,15 @@
     text.to = p + 1;
     text.indirect = true;
     // For "12 0 R", object 12 is looked up. The 0 in the text is unused: FindObject gets the
-    // generation the table lists.
-    const XrefEntry* entry = table.Find(first);
-    if (!entry) return Failure(kLengthNotListed, first, -1);
-    const Result<Cursor> body = FindObject(table, imageStart, imageEnd, first, entry->generation);
-    if (!body) return Failure(kLengthObjectMissing, first, body.failure().offset);
+    // generation the table lists. An object number past 32 bits saturates at INT32_MAX.
+    const int32_t number = *direct > INT32_MAX ? INT32_MAX : static_cast<int32_t>(*direct);
+    const XrefEntry* entry = table.Find(number);
+    if (!entry) return Failure(kLengthNotListed, number, -1);
+    const Result<Cursor> body = FindObject(table, imageStart, imageEnd, number, entry->generation);
+    if (!body) return Failure(kLengthObjectMissing, number, body.failure().offset);
     Cursor at = *body;
-    const int64_t length = ReadLong(at, imageEnd).value_or(-1);
-    if (length < 0) return Failure(kLengthNotNumber, first, *body - imageStart);
+    const Result<int64_t> length = ReadLong(at, imageEnd);
+    if (!length) return Failure(kLengthNotNumber, number, *body - imageStart);
     return length;
 }
 
